The width that --insert-width gives to an inserted name is only tested through the text output of show. The tests never pass a valid --insert-width to check, apply or import, so any of them could ignore the option, or --wrap could break lines by another width, and the suite would still pass. Please cover names in all four commands, including the default width of 8, the exact point where a line stops fitting, a line with two names, refusal under --strict-layout, and wrapping. The tool's behaviour must stay as it is.

The window tests depend on two options: --layout sets the width and the number of lines, and --insert-width sets how many characters an inserted name counts for. The first is well exercised, but the second has valid values only in the show cases. A user who sets a name width expects the same measurement from every command, so the tests should hold every command to it.

Line 4 is the useful entry because it contains the name. Its printed text is "Oh, ", the placeholder, and "! Fine.". The literal parts are 4 and 7 characters, so the line is 11 plus the width of the name. The existing case with name=20 agrees, because it expects 31 characters against a limit of 24.

At the default of 8 the line is therefore 19 wide. With --layout 19:3 show should print it without a mark, and with --layout 18:3 it should print "19 characters wide (a line holds 18)". This pair pins the default much more tightly than a window of 28 can, since a default of 17 would also fit there.

I also give show a width for another kind, item=20, at the same 19:3 window. The line must still fit, because a width for items says nothing about names. If the option filled one shared width, the line would measure 31 and the case would fail.

The JSON output of show carries the same facts as numbers, so I check those too. For line 4 the width is 19 by default. With name=20 the layout object reports 20, the line reports 31, and the single fault gives width 31 and limit 28. That ties the reported setting to the measurement it causes.

For check I choose a window of 39:4, because line 2 has 40 characters and stays a fault whatever the name width is. With name=28, line 4 is exactly 39 wide and only line 2 is listed. With name=29, line 4 becomes 40 wide and joins it, so the summary counts 2 of 5 entries. One step in the option moves exactly one entry across the limit.

Line 4 also contains a jump, and I do not want to assume that check's text output says nothing about jumps. I therefore look for the fault and the summary inside the output and do not compare the whole text. The address $C5FF80 follows from the spacing of 0x80 bytes between entries, one step after the $C5FF00 of line 3.

A line with two names is worth its own input, since an implementation could count the width once for the line. The text "[1C 02 01] and [1C 02 01][02]" has five literal characters between the names. At name=17 it is 39 wide and every entry fits. At name=18 it is 41 wide, and line 2 is the entry listed. Counting one name only would give 23 in the second case and miss the fault.

That text has to be put into the image before the tool runs. The test for wrapped imports already does this by hand for line 2: it builds the image, encodes the text and copies the bytes over the entry. The new check and import tests need the same step, so I move it into a helper, layout_image_with, and let the wrapped import test call it. I prefer this to a sixth entry in the shared table, because that would change the counts that other checks rely on. I leave the helper without a length check but say in its comment that the text must stay within the entry's spacing.

For apply, the table of cases already compares the status, both streams and the entry read back, so new rows are the cheapest form. The text is "Oh, [1C 02 01]! Fine.[02]", which again measures 19 by default. Under --strict-layout at 18:3 it is refused with status 1, and adding name=7 brings it to 18 and lets it through. Without --strict-layout, name=20 gives a warning at 31 characters and the text is written.

Wrapping needs separate rows, because the code that chooses a break could use a different width from the code that reports faults. With --wrap and name=20 in the default window, "Oh, " plus the name and "!" takes 25 characters, and " Fine." would make 31, so the break comes before "Fine.". The same text with --wrap and no --insert-width is 19 wide and must come back unchanged. Only the width of the name differs between these two rows.

For import I put a text with a name and plenty of room into line 2, and translate it as "Good evening, [1C 02 01]![02]". I keep the name in both the old text and the translation, so that any comparison of control codes that import may make has nothing to object to. The translation is 15 characters plus the name, so 23 by default. At name=13 it is exactly 28 and --check reports that it can be written with no remark, while at name=14 it is 29 and the report adds the misfit.

The same name=14 then goes through the refusal and the wrap. Under --strict-layout the status is 1, the line says the message was refused for that misfit, and the image bytes must equal those the test started from. With --wrap the first line ends after "evening,", since 13 characters, a space and 15 more would reach 29. The entry then reads "Good evening,[00][1C 02 01]![02]". The writing run comes last because the earlier runs need the image as it was built.

The remaining assumption is that show prints the name code back as the group [1C 02 01]. That is probably so, since the entries use this spelling for it, and the readback in the apply rows confirms it directly. I do not add expectations for the other kinds of inserted text, because I would have to guess their control codes.

@@ -63,6 +63,15 @@
         b.tpt_record(static_cast<int>(i), file_offset_to_snes(entry_offset(i + 1)), 1, 1);
     }
     return b.image();
+}
+
+// The same image with another text as the entry of `line`. The text has to stay within
+// kEntrySpacing bytes; what a shorter one leaves of the old entry lies behind its end code.
+std::vector<std::uint8_t> layout_image_with(std::size_t line, const std::string& text) {
+    std::vector<std::uint8_t> image = layout_image();
+    const std::vector<std::uint8_t> bytes = encode_text(text);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + entry_offset(line));
+    return image;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -92,6 +101,15 @@
         {"4",
          {"--insert-width", "name=20", "--layout", "24:3"},
          "Oh, " + kName + "! Fine.  <- 31 characters wide (a line holds 24)\nthe entry has jumps\n"},
+        // Line 4 is 11 characters and the name, so 19 with the default width of 8.
+        {"4", {"--layout", "19:3"}, "Oh, " + kName + "! Fine.\nthe entry has jumps\n"},
+        {"4",
+         {"--layout", "18:3"},
+         "Oh, " + kName + "! Fine.  <- 19 characters wide (a line holds 18)\nthe entry has jumps\n"},
+        // The width of another kind leaves a name's alone.
+        {"4",
+         {"--insert-width", "item=20", "--layout", "19:3"},
+         "Oh, " + kName + "! Fine.\nthe entry has jumps\n"},
         // Each kind's last width counts.
         {"4",
          {"--insert-width", "name=20", "--insert-width", "name=2", "--layout", "13:1"},
@@ -132,6 +150,16 @@
               "Oh, \xC2\xAB"
               "NAME\xC2\xBB! Fine.");
     EXPECT_EQ(name["has_jumps"], true);
+    EXPECT_EQ(name["windows"][0][0]["width"], 19);
+
+    // A width given for names is reported, and the line is measured by it.
+    const json wide_name = json::parse(
+        run({"show", rom_, "--line", "4", "--view", "layout", "--json", "--insert-width", "name=20"}).out);
+    EXPECT_EQ(wide_name["layout"]["insert_widths"]["name"], 20);
+    EXPECT_EQ(wide_name["windows"][0][0]["width"], 31);
+    ASSERT_EQ(wide_name["faults"].size(), 1u);
+    EXPECT_EQ(wide_name["faults"][0],
+              json::parse(R"({"kind": "line too wide", "window": 1, "line": 1, "width": 31, "limit": 28})"));
 }
 
 TEST_F(CliLayoutTest, CheckListsEveryFaultAndExitsOneWhenItListsAny) {
@@ -170,6 +198,39 @@
     // whatever that count is.
     EXPECT_GT(raw["not_fitting"].get<int>(), 100);
     EXPECT_EQ(raw["entries"].size(), raw["not_fitting"].get<std::size_t>());
+}
+
+// The width given for names decides whether line 4 (11 characters and a name)
+// is listed; line 2 has 40 characters whatever that width is.
+TEST_F(CliLayoutTest, CheckMeasuresNamesByTheirInsertWidth) {
+    // 11 + 28 is exactly 39, which still fits.
+    ToolRun r = run({"check", rom_, "--layout", "39:4", "--insert-width", "name=28", "--json"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    const json without_name = json::parse(r.out);
+    EXPECT_EQ(without_name["not_fitting"], 1);
+    ASSERT_EQ(without_name["entries"].size(), 1u);
+    EXPECT_EQ(without_name["entries"][0]["line"], 2);
+
+    r = run({"check", rom_, "--layout", "39:4", "--insert-width", "name=29"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_TRUE(contains(r.out, "line 4 ($C5FF80): window 1, line 1: 40 characters wide (a line holds 39)")) << r.out;
+    EXPECT_TRUE(contains(
+        r.out, "2 of 5 entries of the pointer table do not fit a window of 39 characters and 4 lines\n"))
+        << r.out;
+
+    // Each name of a line counts: 17 + 5 + 17 is 39, and 18 + 5 + 18 is 41.
+    const std::string two = write("two.smc", layout_image_with(2, "[1C 02 01] and [1C 02 01][02]")).string();
+    r = run({"check", two, "--layout", "39:4", "--insert-width", "name=17"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "all 5 entries of the pointer table fit a window of 39 characters and 4 lines\n");
+
+    r = run({"check", two, "--layout", "39:4", "--insert-width", "name=18", "--json"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    const json both = json::parse(r.out);
+    ASSERT_EQ(both["entries"].size(), 1u);
+    EXPECT_EQ(both["entries"][0]["line"], 2);
+    EXPECT_EQ(both["entries"][0]["faults"][0],
+              json::parse(R"({"kind": "line too wide", "window": 1, "line": 1, "width": 41, "limit": 39})"));
 }
 
 TEST_F(CliLayoutTest, BadWindowValuesAreRefusedBeforeAnythingIsOpened) {
@@ -204,6 +265,7 @@
 // under --strict-layout, and wrapped to fit under --wrap.
 TEST_F(CliLayoutTest, ApplyWarnsRefusesOrWraps) {
     const std::string wide = "This line is far too wide for the window[02]";  // as long as line 2's text
+    const std::string named = "Oh, [1C 02 01]! Fine.[02]";                    // 11 characters and a name
     // Wrapping fills each line with as many words as fit. At 28, "This line is far too wide" is 25
     // and " for" would make 29, so the break comes before "for". At 10:2, "is far too" is exactly
     // 10 and ends the second line, so the next break is [03 01], which starts a new window,
@@ -258,6 +320,34 @@
          "This line[00]is far too[03 01]wide for[00]the window[02]",
          "This line[00]is far too[03 01]wide for[00]the window[02]\n",
          ""},
+        {"a name counts its default width",
+         {"--text", named, "--strict-layout", "--layout", "18:3"},
+         1,
+         "",
+         "",
+         "stonehaven-text: the text does not fit a window of 18 characters and 3 lines: window 1, line 1: 19 "
+         "characters wide (a line holds 18); nothing was written (--strict-layout)\n"},
+        {"a narrower name lets it pass",
+         {"--text", named, "--strict-layout", "--layout", "18:3", "--insert-width", "name=7"},
+         0,
+         named,
+         named + "\n",
+         ""},
+        {"a wider name is warned of",
+         {"--text", named, "--insert-width", "name=20"},
+         0,
+         named,
+         named + "\n",
+         "stonehaven-text: warning: the text does not fit a window of 28 characters and 3 lines: window 1, line 1: "
+         "31 characters wide (a line holds 28)\n"},
+        // Up to the "!" the line is 25 wide with this name, and " Fine." would make it 31.
+        {"wrapped by the width of the name",
+         {"--text", named, "--wrap", "--insert-width", "name=20"},
+         0,
+         "Oh, [1C 02 01]![00]Fine.[02]",
+         "Oh, [1C 02 01]![00]Fine.[02]\n",
+         ""},
+        {"a name of the default width needs no wrapping", {"--text", named, "--wrap"}, 0, named, named + "\n", ""},
         {"a word too long is left and reported",
          {"--text", "Unbreakablewordsherenow ok[02]", "--wrap", "--layout", "10:3"},
          0,
@@ -377,15 +467,43 @@
     EXPECT_EQ(run({"show", rom_, "--line", "2"}).out, narrow + "\n");
 }
 
+// The name in a translation is measured by --insert-width: in the report of
+// --check, for the refusal of --strict-layout, and by --wrap.
+TEST_F(CliImportLayoutTest, MeasuresNamesByTheirInsertWidth) {
+    // Line 2 with a name in its text and room for the translation.
+    const std::string old_text = "Dear [1C 02 01], " + std::string(40, 'x') + "[02]";
+    const std::string rom = write("named.smc", layout_image_with(2, old_text)).string();
+    // 15 characters and the name: 28 wide with name=13, 29 with name=14.
+    const std::string file = po({{2, old_text, "Good evening, [1C 02 01]![02]"}});
+    const std::string misfit =
+        "does not fit a window of 28 characters and 3 lines: window 1, line 1: 29 characters wide (a line holds 28)";
+
+    ToolRun r = run({"import", rom, file, "--check", "--insert-width", "name=13"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "pointer F8BA3 ($C5FE80): can be written\n")) << r.out;
+
+    r = run({"import", rom, file, "--check", "--insert-width", "name=14"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "pointer F8BA3 ($C5FE80): can be written; " + misfit + "\n")) << r.out;
+
+    r = run({"import", rom, file, "--strict-layout", "--insert-width", "name=14"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_TRUE(contains(r.out, "pointer F8BA3 ($C5FE80): refused: it " + misfit + "\n")) << r.out;
+    EXPECT_EQ(bytes_of(rom), layout_image_with(2, old_text));
+
+    // The import that writes comes last: the runs before it expect the old text.
+    r = run({"import", rom, file, "--wrap", "--insert-width", "name=14"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "does not fit")) << r.err;
+    EXPECT_EQ(run({"show", rom, "--line", "2"}).out, "Good evening,[00][1C 02 01]![02]\n");
+}
+
 // A wrapped import writes the wrapped text, and later imports know it as that
 // import's: wrapped again it is unchanged, unwrapped or corrected it replaces it.
 TEST_F(CliImportLayoutTest, AWrappedImportIsRecognisedByLaterImports) {
     // Line 2 with room for the translation.
     const std::string old_text = std::string(70, 'x') + "[02]";
-    std::vector<std::uint8_t> image = layout_image();
-    const std::vector<std::uint8_t> old_bytes = encode_text(old_text);
-    std::copy(old_bytes.begin(), old_bytes.end(), image.begin() + entry_offset(2));
-    const std::string rom = write("room.smc", image).string();
+    const std::string rom = write("room.smc", layout_image_with(2, old_text)).string();
     const std::string sentence = "A translation that is much longer than a line of the window[02]";
     // "A translation that is much" is 26 wide and "longer than a line of the" is 25; the next word
     // would take either past 28.
